On Windows, a program that a test starts through RunProcess or BackgroundProcess receives every inheritable handle the test process holds at that moment, not just its own standard streams. Such a program can keep the test run's output open, or the captured output file of another program started at the same time, so a reader waits too long or a temporary folder cannot be removed. A started program should inherit its own standard input, output and error only. If one of these streams cannot be opened, the program should count as not started instead of running with a broken stream.

Both RunProcess and BackgroundProcess open handles with InheritableFile, put them into a STARTUPINFOW with STARTF_USESTDHANDLES, and call CreateProcessW with TRUE for handle inheritance. That flag is all or nothing. The three handle fields only tell the child which handles are its standard streams; they do not limit what it receives. The child gets a copy of every handle in the test process that is marked inheritable at the moment of the call.

Two kinds of extra handle matter here. The first is whatever the test process itself was given by its parent. When a test runner captures output through a pipe, the write end that the test process holds is probably inheritable, because that is how it arrived. Every program started here then receives another copy, although its standard output points elsewhere.

The comment in the BackgroundProcess constructor already worries about this effect from another direction. It chooses DETACHED_PROCESS so that no hidden console host can keep the test run's output open and hold up whoever waits for it to end. Yet the call beneath that comment hands the same output to the started program directly. If the test process ends abnormally while the background program is still running, the runner's pipe stays open until that program ends too.

The second kind comes from the helpers themselves. RunProcess opens its stdout and stderr files as inheritable handles, then builds the command line and the whole environment, and closes the handles only after CreateProcessW. If another thread starts a program within that interval, that program receives write handles to files in the first call's TempDir. InheritableFile shares reading and writing but not deletion, so the files cannot be deleted while the other program lives, and the temporary folder is left behind.

As an example, suppose the test process holds one inheritable pipe handle P and calls RunProcess. Under the present lines the child receives four handles: its input on NUL, its stdout file, its stderr file, and P. If the test closes its own copy of P and reads from the other end, the read does not reach the end until the child exits. With the new lines the child receives the three stream handles and not P, so the read ends as soon as the test closes its copy.

Windows has an exact tool for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. Inheritance stays switched on, but only the handles named in the list are passed down. I put the list into a small class, InheritOnly, because it needs storage whose size must first be asked for, and because it must be released with DeleteProcThreadAttributeList once it has been initialised.

I considered a mutex held from opening the files until closing them. It would separate two helper calls from each other, but it would do nothing about handles that the test process already holds. Clearing the inherit flag on the process's own standard handles has the opposite gap, and it also changes process-wide state that a test may depend on. The handle list covers both cases and touches only the child being started.

Both callers need the same sequence, so I move it into one function, StartChild, which takes the command line, the streams, the creation flags, an optional environment block and the PROCESS_INFORMATION to fill. RunProcess keeps CREATE_UNICODE_ENVIRONMENT and CREATE_NO_WINDOW and passes its own environment block. BackgroundProcess keeps DETACHED_PROCESS and passes nullptr, so it still takes the environment of the test process. StartChild takes the command line by value because CreateProcessW may write into that buffer.

The handle list has a rule that the present BackgroundProcess code would break. It uses a single NUL handle for both output and error, and a handle that appears twice in the list can make CreateProcessW fail with an invalid parameter. I could remove duplicates before filling the list, but opening NUL a second time is simpler and discards the output just the same. The comment on ChildStreams states that the three handles must be separate, so a later caller knows the rule.

The other edge case is a stream that fails to open. Today the result of InheritableFile is not checked, so INVALID_HANDLE_VALUE goes into the startup information and the child may run without a working stream. For instance, if the stdout file cannot be created, RunProcess may still report the program's exit status 0 with an empty out, which looks like a program that printed nothing. That value has no place in the list either, so StartChild checks for it first and returns false.

Callers already have a way to see that outcome. RunProcess returns its untouched ProcessResult, whose exitStatus defaults to -1, and BackgroundProcess leaves Started() false. A failure to set up the attribute list takes the same route. I do not fall back to plain inheritance there, because that would quietly bring back the behaviour I am fixing.

Ownership of the handles becomes simpler as well. ChildStreams closes the handles that were really opened, and each caller builds it as a temporary inside the StartChild call. The temporary ends with the full expression, so the test process's copies are closed right after the start attempt and before RunProcess waits, which is the same moment as today. It also means RunProcess opens its files after the environment block is finished, so an exception while building the block no longer leaks them.

The thing to check is Wine, since the Windows tests run under it in CI. The attribute list has probably been supported there long enough, but an old version might accept the list and ignore it, in which case programs would simply inherit as they do now. A test that deliberately hands some other inheritable handle to a started program would stop working. I think that is unlikely, because the helpers offer only arguments and extra environment settings as input.

A test for this should create an inheritable pipe, start a long-running program with BackgroundProcess, close its own write end, and expect the read end to report the end of the pipe while the program is still running. A second test could call RunProcess from several threads and check that each result holds its own output and that no temporary folder remains. The existing uses of exitStatus, out and err pin down that ordinary runs behave as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -61,10 +62,90 @@
   return out;
 }
 
+// Opens a file as a standard stream for a child (see ChildStreams);
+// INVALID_HANDLE_VALUE when it cannot be opened.
 HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The standard streams of one child, as handles it can inherit; closed here
+// when this object ends. The three must be separate handles: none may stand
+// twice in the list of handles StartChild makes of them.
+class ChildStreams {
+ public:
+  ChildStreams(HANDLE in, HANDLE out, HANDLE err) : in_(in), out_(out), err_(err) {}
+  ~ChildStreams() {
+    for (HANDLE h : {in_, out_, err_}) {
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+  // Whether all three could be opened.
+  bool ok() const {
+    return in_ != INVALID_HANDLE_VALUE && out_ != INVALID_HANDLE_VALUE && err_ != INVALID_HANDLE_VALUE;
+  }
+  HANDLE in() const { return in_; }
+  HANDLE out() const { return out_; }
+  HANDLE err() const { return err_; }
+
+ private:
+  HANDLE in_;
+  HANDLE out_;
+  HANDLE err_;
+};
+
+// The start attribute that limits what a child inherits to the given
+// handles. It refers to `handles`, which must live as long as it does.
+class InheritOnly {
+ public:
+  InheritOnly(HANDLE* handles, std::size_t count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    if (size == 0) return;
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
+                                       nullptr, nullptr) != 0;
+  }
+  ~InheritOnly() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  bool ok() const { return ready_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
+// Starts a child that inherits its standard streams and no other handle.
+// Plain inheritance would also give it the test run's own output and the
+// stream files of a child another thread is starting, and so keep them open
+// for as long as it runs. False when a stream is not open or the child
+// cannot be started; `environment` may be nullptr for this process's own.
+bool StartChild(std::wstring commandLine, const ChildStreams& streams, DWORD flags, wchar_t* environment,
+                PROCESS_INFORMATION& pi) {
+  if (!streams.ok()) return false;
+  HANDLE handles[] = {streams.in(), streams.out(), streams.err()};
+  InheritOnly inherit(handles, 3);
+  if (!inherit.ok()) return false;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = streams.in();
+  si.StartupInfo.hStdOutput = streams.out();
+  si.StartupInfo.hStdError = streams.err();
+  si.lpAttributeList = inherit.list();
+  return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags | EXTENDED_STARTUPINFO_PRESENT,
+                        environment, nullptr, &si.StartupInfo, &pi) != 0;
 }
 
 }  // namespace
@@ -201,9 +282,6 @@
   TempDir tmp;
   ProcessResult r;
   std::wstring outPath = Widen(tmp.File("stdout")), errPath = Widen(tmp.File("stderr"));
-  HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
 
   std::wstring commandLine = QuoteArgument(Widen(program));
   for (const auto& a : args) commandLine += L" " + QuoteArgument(Widen(a));
@@ -227,18 +305,13 @@
   for (const auto& [k, v] : env) envBlock += k + L"=" + v + L'\0';
   envBlock += L'\0';
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
   PROCESS_INFORMATION pi{};
-  BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, envBlock.data(), nullptr, &si, &pi);
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  // The streams are closed on this side as soon as the start is done.
+  const bool started = StartChild(commandLine,
+                                  ChildStreams(InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING),
+                                               InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS),
+                                               InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS)),
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, envBlock.data(), pi);
   if (!started) return r;
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
@@ -288,23 +361,16 @@
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& args) {
   std::wstring commandLine = QuoteArgument(Widen(program));
   for (const auto& a : args) commandLine += L" " + QuoteArgument(Widen(a));
-  HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = InheritableFile(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = out;
   PROCESS_INFORMATION pi{};
   // Without a console of its own: a console program given CREATE_NO_WINDOW
   // gets a hidden console, whose host (conhost.exe, under Wine a process
   // that keeps the test run's output open) can outlive a program killed
   // below and hold up whoever waits for that output to end.
-  started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                            nullptr, &si, &pi) != 0;
-  CloseHandle(in);
-  CloseHandle(out);
+  started_ = StartChild(commandLine,
+                        ChildStreams(InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING),
+                                     InheritableFile(L"NUL", GENERIC_WRITE, OPEN_EXISTING),
+                                     InheritableFile(L"NUL", GENERIC_WRITE, OPEN_EXISTING)),
+                        DETACHED_PROCESS, nullptr, pi);
   if (started_) {
     CloseHandle(pi.hThread);
     id_ = reinterpret_cast<long long>(pi.hProcess);
